The drive tests check which volumes the drive list keeps from a mount table, but nothing checks Drives::mountPoints, which promises the mount points of any file system. If it started dropping pseudo file systems or bind mounts as the drive list does, these tests would still pass. Please cover it with one table read both ways, so the two readings stay distinct, and cover an empty table.

Drives has two readers of mountinfo text. parseMountInfo returns real volumes only: its header comment says that it leaves out pseudo file systems and bind-mount duplicates and puts "/" first. mountPoints promises the opposite, namely every mount point, as bytes, of any file system. The slots here test the first reader through mountTableKeepsRealVolumes, and none of them tests the second. That is a gap, because both functions take the same input and probably share some of the line parsing, so a filter meant for one could easily end up in the other.

I want one test that feeds a single table to both functions. Checking mountPoints alone would show that the list is complete, but putting both results side by side shows the actual contract: the same text gives a full list in one case and a short one in the other. A separate slot is better than more checks at the end of mountTableKeepsRealVolumes, because a failure then names the function that broke. I also prefer a small table of its own to sharing one, since the expected mount points can then be read directly against its lines.

The table has eight lines: proc, a tmpfs at /run, a btrfs root and /home, a bind mount at /srv/shared, a squashfs snap, a container overlay and an NFS mount. For the line that mounts proc at /proc, mountPoints has to include "/proc", while parseMountInfo has to leave it out. The same holds for /srv/shared, whose root /@home/me/shared lies inside the subvolume already mounted at /home. Over the whole table, mountPoints should give eight entries and parseMountInfo should give "/", "/home" and "/mnt/nas". Today a mountPoints that returned only those three would go unnoticed by these tests; with the new slot, the size comparison would fail at once, with 3 against 8.

The header promises no order for mountPoints, so the test should not fix one. I compare the sizes and then look for each expected entry, and the message of a failed lookup is the missing mount point itself. As all eight paths are different, the two checks together rule out both missing and extra entries. For parseMountInfo I do compare the ordered list, because "/" first is documented and the rest follows the path order that the drive list is already expected to have. Only the roots are compared, so any volume labels on the machine that runs the test have no influence.

Empty text should give an empty list, and this is worth its own check because splitting text into lines easily leaves one blank entry. The newline at the end of the table exercises the same weakness. I leave escaped characters in mount points out of this test: the header says "as bytes", which probably means that they are decoded, but that still has to be checked before a test relies on it. The program itself does not have to change.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
     void mountTableKeepsRealVolumes();
+    void mountPointsKeepEveryFileSystem();
     void liveVolumesStartAtRoot();
     void driveOfTakesLongestPrefix();
     void currentFolderPerDrive();
@@ -93,6 +94,36 @@
     QCOMPARE(bare[1].root, QStringLiteral("/data"));
 }
 
+void TestDrives::mountPointsKeepEveryFileSystem()
+{
+    // One table read both ways: the mount points are all there, whatever is mounted
+    // on them, where the drive list keeps the real volumes only.
+    const QByteArray table =
+        "22 1 0:21 / /proc rw - proc proc rw\n"
+        "26 1 0:25 / /run rw shared:5 - tmpfs tmpfs rw\n"
+        "27 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
+        "28 27 0:26 /@home /home rw shared:2 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
+        "32 27 0:26 /@home/me/shared /srv/shared rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
+        "34 27 7:3 / /snap/core/123 ro - squashfs /dev/loop3 ro\n"
+        "35 27 0:40 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n"
+        "36 27 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n";
+    const QList<QByteArray> expected = {"/proc", "/run", "/", "/home", "/srv/shared", "/snap/core/123",
+                                        "/var/lib/docker/overlay2/abc/merged", "/mnt/nas"};
+
+    // No order is promised, so each is looked up.
+    const QList<QByteArray> points = Drives::mountPoints(table);
+    QCOMPARE(points.size(), expected.size());
+    for (const QByteArray &point : expected)
+        QVERIFY2(points.contains(point), point.constData());
+
+    QStringList roots;
+    for (const Volume &vol : Drives::parseMountInfo(table))
+        roots << vol.root;
+    QCOMPARE(roots, (QStringList{"/", "/home", "/mnt/nas"}));
+
+    QVERIFY(Drives::mountPoints(QByteArray()).isEmpty());
+}
+
 void TestDrives::liveVolumesStartAtRoot()
 {
     m_os->setVolumes({});
